Make the rule for reading each function argument something a maintainer can check at a glance. Today the field an argument is typed into and the way its text becomes a number are decided in two separate places. Both fall back silently, so an argument kind that is forgotten in both gets read from the interest field as a plain number, and the user sees a wrong result instead of an error. Field and rule should be stated together, once per argument, and a forgotten kind should stop the build. What the existing buttons read must stay the same.

The click handler walks through the arguments of a function's call and, for every one except kPaymentDue and kCashFlows, stores what Read returns. Read picks a conversion by a switch on the argument, and in most cases it calls FieldOf, which picks the text box by a second switch on the same argument. To know how kReinvestRate is read, I have to find it in both switches: FieldOf says TextPer, and Read says Percent. Neither place gives the whole answer.

The estimate is more scattered still. Read has a case for kEstimate that bypasses FieldOf and calls EstimateText, which names TextInterest itself. The comment on FieldOf nevertheless says that TextInterest serves the interest rate "plain or as an estimate". So the same fact stands in two functions, and only the one in EstimateText has any effect.

The real weakness is the two default branches. FieldOf returns TextInterest for anything it does not list, and Read passes anything it does not list to RateOrPeriod without dividing by 100. For kInterestPercent, kPeriods and kPer the second default is intended, and for kInterestPercent the first one is too. But nothing distinguishes these intended uses from an argument that somebody forgot.

Suppose a later function needs a growth rate, typed in percent in TextPer, and its new enumerator is added to Argument before kCashFlows. If both switches are overlooked, everything still compiles. With 6 in TextInterest and 2 in TextPer, the present lines pass 6 to the engine, where 0.02 is meant. No field is unreadable, so the reading does not count as failed, and the engine gets a plausible but wrong number. For a financial calculator this is worse than a message box.

I want one row per argument that holds its field and its rule side by side. A Reading struct carries the Argument, a pointer to a TextBox member of Form1, and a Rule. The rules are the four conversions that Read performs today: a plain amount, a quotient or product as typed, a percentage passed as a fraction, and an estimate. The kReadings array then has nine rows, one for each argument that is typed into a field.

A pointer to member suits the field better than a Ctl value with a lookup through TextBoxOf. FieldOf already returns Form1's members directly, and the member pointer keeps that directness while being usable in a constant expression. A Ctl value would bring in a pointer that could be null at run time, and I would have to handle a case that cannot occur.

I considered keeping the two switches and only removing their default branches. A compiler that warns about unhandled enumerators would then help, but only if that warning is switched on, and the field and the rule would still be stated apart. I also considered putting the field and the rule into the Argument declaration's own header. That header is shared by other code, and reading the form is this code's job, so the table belongs here.

The table makes a compile-time check possible. ReadingOf returns the row of an argument, or null when there is none. EveryArgumentIsRead goes through all kArgumentKinds values and requires a row for each one except kPaymentDue and kCashFlows, which must have none. A static_assert on it turns the forgotten growth rate into a build error. kArgumentKinds is declared as kCashFlows plus one, so the check relies on kCashFlows staying the last enumerator. The array of numbers in ArgumentValues already relies on the same thing.

In the click handler, the explicit comparison with kPaymentDue and kCashFlows can go. An argument with a row is read, and one without is skipped. By itself, skipping would be another silent fallback, because the value would stay 0. The static_assert is what makes it safe, since only the two arguments handled outside this loop can be without a row. The due value is taken from CheckPayment just above the loop.

The values do not change for existing input. Take 12/12 in TextInterest for a function that reads kInterest. The present lines go through Percent on TextInterest, which evaluates the quotient to 1 and divides it by 100, giving 0.01. The row for kInterest names TextInterest and Rule::kPercent, so the new lines make the same Percent call on the same box and give 0.01 too. For kInterestPercent the same text gives 1 both ways, because its rule is kAsTyped.

The estimate needs the most care, because an empty TextInterest must not be treated as an unreadable field there. Today EstimateText supplies "10" for an empty box, and Read divides the result by 100, so the solver starts from 0.1. I keep that function but let it take the text box, so that the row for kEstimate decides which field it is. An empty field still gives 0.1, and a typed 8 still gives 0.08. An empty TextInterest read as kInterest still goes to Percent without any substitute, exactly as now.

Read becomes a switch over Rule with no default branch, so a compiler can report a rule it does not handle. A function that returns double still needs something after the switch. Returning a quiet 0 there would repeat the mistake I am removing, so it calls args.Fail() first. The click then passes nullopt on to Present because args.Failed() is true. None of the rows in the table can get there.

The order of reading also stays the same, because the loop over function.call.Arguments() remains and the table is only searched, never iterated to drive the reads. The order of the rows therefore has no effect on a click. The search is linear over nine rows, which is negligible for a button press.

Tests through the buttons should pin down the arguments that share a box. IRR with an empty TextInterest should start from 10 percent and give the same result as with 10 typed in. MIRR should take its finance rate from TextInterest and its reinvest rate from TextPer, both as fractions. EFFECT should get its rate in percent, while PV gets the same text as a fraction. These pass today and must still pass. The completeness of the table needs no run-time test, since the static_assert checks it in every build.

@@ -1,11 +1,14 @@
 // The fifteen function buttons: arguments from the fields, one function of
 // the engine, the result in the solved field, the display and the status
 // bar, or one message box and nothing else changed. What each button reads,
-// calls and shows comes from its entry in the table of functions.
+// calls and shows comes from its entry in the table of functions; which field
+// an argument is typed into, and how it is read, from the table of readings.
 
 #include "finance/function_buttons.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/calculator.h"
@@ -63,51 +66,78 @@
   }
 }
 
-// The estimate the rate solvers start from: what TextInterest holds, or 10
+// The estimate the rate solvers start from: what its field holds, or 10
 // percent when it is empty.
-std::string EstimateText(const Form1& f) {
-  return f.TextInterest.Text().empty() ? std::string("10") : f.TextInterest.Text();
+std::string EstimateText(const TextBox& field) {
+  return field.Text().empty() ? std::string("10") : field.Text();
 }
 
-// The field an argument is typed into: TextInterest for the interest
-// rate, plain or as an estimate. The payment timing and the cash-flow list
-// are no field's number and are never looked up here.
-TextBox& FieldOf(Form1& f, Argument argument) {
+// How a field's text becomes the number passed to the engine.
+enum class Rule {
+  kAmount,    // a plain number
+  kAsTyped,   // a quotient or product, passed as it is
+  kPercent,   // a quotient or product in percent, passed as a fraction
+  kEstimate,  // as kPercent, with a value of its own for an empty field
+};
+
+// The field an argument is typed into, and the rule it is read by.
+struct Reading {
+  Argument argument;
+  TextBox Form1::*field;
+  Rule rule;
+};
+
+constexpr std::array kReadings = [] {
   using enum Argument;
-  switch (argument) {
-    case kPeriods:
-      return f.TextN;
-    case kPer:
-    case kReinvestRate:
-      return f.TextPer;
-    case kPresentValue:
-      return f.TextPV;
-    case kFutureValue:
-      return f.TextFV;
-    case kPayment:
-      return f.TextPMT;
-    default:
-      return f.TextInterest;
+  return std::array{
+      Reading{kInterest, &Form1::TextInterest, Rule::kPercent},
+      Reading{kInterestPercent, &Form1::TextInterest, Rule::kAsTyped},
+      Reading{kEstimate, &Form1::TextInterest, Rule::kEstimate},
+      Reading{kPeriods, &Form1::TextN, Rule::kAsTyped},
+      Reading{kPer, &Form1::TextPer, Rule::kAsTyped},
+      Reading{kReinvestRate, &Form1::TextPer, Rule::kPercent},
+      Reading{kPresentValue, &Form1::TextPV, Rule::kAmount},
+      Reading{kFutureValue, &Form1::TextFV, Rule::kAmount},
+      Reading{kPayment, &Form1::TextPMT, Rule::kAmount},
+  };
+}();
+
+// The reading of an argument; null for the payment timing and the cash-flow
+// list, which are no field's number.
+constexpr const Reading* ReadingOf(Argument argument) {
+  for (const Reading& reading : kReadings) {
+    if (reading.argument == argument) return &reading;
   }
+  return nullptr;
 }
 
-// One number argument, read by its field's rule: amounts as plain numbers,
-// rates from percent, the rest as a quotient or product.
-double Read(Form1& f, Argument argument, ArgumentReader& args) {
-  using enum Argument;
-  switch (argument) {
-    case kPresentValue:
-    case kFutureValue:
-    case kPayment:
-      return args.Value(FieldOf(f, argument));
-    case kInterest:
-    case kReinvestRate:
-      return args.Percent(FieldOf(f, argument));
-    case kEstimate:
-      return args.RateOrPeriod(EstimateText(f)) / 100;
-    default:
-      return args.RateOrPeriod(FieldOf(f, argument));
+// Whether the table has a reading for exactly the arguments that need one.
+constexpr bool EveryArgumentIsRead() {
+  for (std::size_t i = 0; i < kArgumentKinds; ++i) {
+    const Argument argument = static_cast<Argument>(i);
+    const bool typed = argument != Argument::kPaymentDue && argument != Argument::kCashFlows;
+    if (typed != (ReadingOf(argument) != nullptr)) return false;
   }
+  return true;
+}
+static_assert(EveryArgumentIsRead(), "an argument typed into a field has no entry in kReadings");
+
+// One number argument, read from its field by its rule.
+double Read(const Form1& f, const Reading& reading, ArgumentReader& args) {
+  const TextBox& field = f.*reading.field;
+  switch (reading.rule) {
+    case Rule::kAmount:
+      return args.Value(field);
+    case Rule::kAsTyped:
+      return args.RateOrPeriod(field);
+    case Rule::kPercent:
+      return args.Percent(field);
+    case Rule::kEstimate:
+      return args.RateOrPeriod(EstimateText(field)) / 100;
+  }
+  // No rule, no number: the function takes its error path.
+  args.Fail();
+  return 0;
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
   values.due = f.CheckPayment.Value;
   ArgumentReader args;
   for (const Argument argument : function.call.Arguments()) {
-    if (argument != Argument::kPaymentDue && argument != Argument::kCashFlows) {
-      values.Set(argument, Read(f, argument, args));
+    if (const Reading* reading = ReadingOf(argument)) {
+      values.Set(argument, Read(f, *reading, args));
     }
   }
   Present(f, function, args.Failed() ? std::nullopt : function.call.evaluate(values));
